Saving an upgrade record marks the run as in progress before the rest of the record is written. If the save is cut short, or the registry refuses a value, the next start finds a pending run whose version, folders or completed categories partly belong to an earlier run. A pending run should always be described by one record. A save that stops between several changed values, or fails on one, should leave no mixed run to resume, even if an older pending record is given up. If the old mark cannot be cleared, the old record should stay untouched. Refused writes should be logged as warnings, not reported as saved or updated.

SaveUpgradeProgress makes six separate registry writes, and the first of them is State. From that moment the record claims a run in progress, while the other five values still hold whatever was there before. Nothing ties the six writes together, so the order in which they happen is the only protection against an interruption, and the present order is the wrong one.

Suppose the key holds State "Failed", TargetVersion "1.17.KM16.2400" and CompletedCategories "QLN,Lang" from an earlier run, and a new run saves version "1.18.KM16.2500" with no completed categories. If the process dies after the first write, State says "InProgress" above the details of the failed 1.17 run. HasPendingUpgrade then reports a run that nobody started in that form.

A later interruption is worse. If the process dies after the fifth write, the record names 1.18 with its new folders, but CompletedCategories still says "QLN,Lang". A resume probably skips categories that are listed as completed, so it could leave files of those two categories at the old release. The record is complete and its version and folders are right, so a plausibility check on those fields has no reason to refuse it.

The same mixture arises without any crash. WriteValue returns nothing and drops the outcome of Write, so when the registry refuses StagingDir, the save carries on, keeps "InProgress" in State and logs "Saved upgrade progress". I want both causes handled by one rule: State says "InProgress" only over details that belong together.

The basic sequence is to empty State, write the five details, and write the "InProgress" text last. In the first example, State goes from "Failed" to empty, and it stays empty while the version, type, folders and categories change. Dying after any of those writes leaves an empty State, which already means no pending run. Only the final write turns the new record into a pending one, and by then all its details are in place.

Simply moving the State write to the end is not enough. If the stored record is itself pending, its State already reads "InProgress" while the details change beneath it, so the mixture would appear even though the new mark has not been written yet. That is why State has to be emptied first and not merely written last.

Emptying State has a price: when a pending record is saved again, there is a short window in which no run is recorded. For a save that changes nothing, or only one value, that price buys nothing, because one registry write either happens or does not. StoreRecord therefore compares the stored details with the new ones through CanMixDetails, and does not empty State first when both records are pending and at most one detail differs. If only CompletedCategories goes from "QLN" to "QLN,Lang", a crash leaves either the old list or the new one, and State reads "InProgress" throughout.

With two or more changed details I accept the window. A lost record means that the interrupted run is not resumed from it, whereas a mixed record can resume the wrong work. Writing the new record under a second key and switching over would avoid the window, but it would change the stored layout that existing installations already hold, so I rule it out.

To notice refused writes, WriteValue has to return whether the text was stored. LastStatus looks like the obvious source, but Registry.h says that after a completed open it holds the status of closing the key, so it can hide a failed write. The same header says that a failed Write leaves the object no longer loaded, and that IsLoaded tells whether a value was found or written. Value builds a fresh object for every call, so no cached equal value can make Write skip the registry, and IsLoaded is the right test here.

When a detail is refused, WriteDetails still tries the remaining ones, and StoreRecord then reports failure without writing the "InProgress" text. On the in-place route State still reads "InProgress" at that point, so it has to be emptied explicitly. If State cannot be emptied at the start, StoreRecord returns before it touches any detail, which leaves the earlier record exactly as it was. An old record in one piece is better than one with new values under a mark that I cannot change.

SaveUpgradeProgress, UpdateUpgradeState and UpdateCompletedCategories keep their signatures and still return nothing, in line with the header's statement that registry failures are not reported. What changes is the log. WriteValue warns with the name of the value and the refused text, SaveUpgradeProgress adds a warning in place of its "Saved" message, and the two update functions log their message only when the write succeeded. Neither update function needs the new ordering, because each replaces a single value.

A save that succeeds still ends with the same six values as today. A record with inProgress cleared still gets an empty State, and its details are still written. Saving a pending record also rewrites State on the in-place route, so all six values exist afterwards even if one was missing before and merely read as empty.

The code now needs the texts of a whole record in two places, the comparison before a save and the log message of ClearUpgradeProgress. An array indexed by ValueIndex serves both, and an enumerator after CompletedCategories gives it its size and ends the loops. A static_assert ties that count to kValueNames, so a value added to only one list stops the build. ClearUpgradeProgress already deletes State first, which is the correct order for an interrupted clear, so I keep it and state the reason in a comment.

Tests should save one pending record over another with different details, and over a leftover "Failed" one, then check that all six values are the new ones. Saving with inProgress cleared should still leave State empty and the details present. The failure route needs a key where some writes are refused, for example one that denies setting values: there the earlier record must survive unchanged. Stopping between two writes is hard to arrange without a hook in the registry layer, so the order itself probably has to be checked by reading StoreRecord.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of a running upgrade as six registry values under one key, read and written one
  * value at a time through CRegString. LoadUpgradeProgress reads State first and the other five
- * only when it says InProgress. SaveUpgradeProgress writes all six, UpdateUpgradeState and
+ * only when it says InProgress. SaveUpgradeProgress writes all six and the InProgress mark last, so
+ * that a save cut short leaves no pending run that mixes two records. UpdateUpgradeState and
  * UpdateCompletedCategories write one each, and ClearUpgradeProgress removes them. Completed
  * categories are stored as a comma-separated list of display names. Validate decides whether a
  * loaded record can still be resumed.
@@ -16,18 +17,23 @@
 
 #include <shlwapi.h>
 
+#include <array>
 #include <cwctype>
 
 namespace {
 
 constexpr wchar_t kProgressKey[] = L"Software\\Quillon\\KM\\UpgradeProgress";
 constexpr wchar_t kInProgress[] = L"InProgress";
-// ValueIndex indexes this array, so the two lists must keep the same order. ClearUpgradeProgress
-// walks from State to CompletedCategories, so a value added after the last one would not be
-// cleared.
+// ValueIndex indexes this array and RecordTexts, so the lists must keep the same order. State comes
+// first, and the values after it are the details of the run. Loops over the record end at
+// ValueCount, so a new value goes before it.
 constexpr const wchar_t* kValueNames[] = {L"State",      L"TargetVersion", L"UpgradeType",
                                           L"StagingDir", L"ProductDir",    L"CompletedCategories"};
-enum ValueIndex { State, TargetVersion, UpgradeType, StagingDir, ProductDir, CompletedCategories };
+enum ValueIndex { State, TargetVersion, UpgradeType, StagingDir, ProductDir, CompletedCategories, ValueCount };
+static_assert(std::size(kValueNames) == ValueCount);
+
+// The texts of one record as the registry holds them, indexed by ValueIndex.
+using RecordTexts = std::array<std::wstring, ValueCount>;
 
 CRegString Value(ValueIndex index) {
     return CRegString(std::wstring(kProgressKey) + L"\\" + kValueNames[index]);
@@ -37,8 +43,14 @@
     return Value(index).Read().str();
 }
 
-void WriteValue(ValueIndex index, const std::wstring& text) {
-    Value(index).Write(qln::RefWString(text));
+// False, with a warning in the log, when the registry did not take the text. A failed Write leaves
+// the object unloaded; LastStatus would not do, because it can be the status of closing the key.
+bool WriteValue(ValueIndex index, const std::wstring& text) {
+    CRegString value = Value(index);
+    value.Write(qln::RefWString(text));
+    if (value.IsLoaded()) return true;
+    KM_LOG_WARN(L"Cannot write upgrade progress value {}: '{}'", kValueNames[index], text);
+    return false;
 }
 
 // The comparison ignores case, so "inprogress" also counts. Any other text means no pending run,
@@ -51,6 +63,49 @@
     while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
     while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+RecordTexts ReadRecord() {
+    RecordTexts texts;
+    for (int index = State; index < ValueCount; ++index) texts[index] = ReadValue(static_cast<ValueIndex>(index));
+    return texts;
+}
+
+// Whether writing the details of next over those of current, one at a time, passes through a
+// mixture of both. A single changed detail goes over in one write, so it takes two or more.
+bool CanMixDetails(const RecordTexts& current, const RecordTexts& next) {
+    int changed = 0;
+    for (int index = TargetVersion; index < ValueCount; ++index) {
+        if (current[index] != next[index]) ++changed;
+    }
+    return changed > 1;
+}
+
+// Writes everything but State. A refused value does not stop the others; the result is false then.
+bool WriteDetails(const RecordTexts& texts) {
+    bool written = true;
+    for (int index = TargetVersion; index < ValueCount; ++index) {
+        if (!WriteValue(static_cast<ValueIndex>(index), texts[index])) written = false;
+    }
+    return written;
+}
+
+// Replaces the stored record with next; false when a value could not be written. State is emptied
+// before the details change and gets its text after all of them are written, so a save that stops
+// or fails on the way leaves no pending run with details of two records. When a pending record
+// replaces a pending one and at most one detail changes, no mixture can arise. State then keeps its
+// mark, so that the run is on record throughout.
+bool StoreRecord(const RecordTexts& next) {
+    const RecordTexts current = ReadRecord();
+    const bool pending = IsInProgressState(next[State]);
+    const bool inPlace = pending && IsInProgressState(current[State]) && !CanMixDetails(current, next);
+    // If the old mark cannot be taken away, the old details must stay with it.
+    if (!inPlace && !WriteValue(State, L"")) return false;
+    if (!WriteDetails(next)) {
+        if (inPlace) WriteValue(State, L"");
+        return false;
+    }
+    return !pending || WriteValue(State, next[State]);
 }
 
 }  // namespace
@@ -108,34 +163,42 @@
 
 void QLNUpgradeProgress::SaveUpgradeProgress() const {
     const std::wstring completed = FormatCompletedCategories(completedCategories);
+    RecordTexts texts;
     // A cleared flag writes an empty State rather than deleting the value, and HasPendingUpgrade
     // reads that as no pending run.
-    WriteValue(State, inProgress ? kInProgress : L"");
-    WriteValue(TargetVersion, targetVersion);
-    WriteValue(UpgradeType, upgradeType);
-    WriteValue(StagingDir, stagingDir);
-    WriteValue(ProductDir, productDir);
-    WriteValue(CompletedCategories, completed);
+    texts[State] = inProgress ? kInProgress : L"";
+    texts[TargetVersion] = targetVersion;
+    texts[UpgradeType] = upgradeType;
+    texts[StagingDir] = stagingDir;
+    texts[ProductDir] = productDir;
+    texts[CompletedCategories] = completed;
+    if (!StoreRecord(texts)) {
+        KM_LOG_WARN(L"Upgrade progress not saved in full: version={}, type={}, completed={}", targetVersion,
+                    upgradeType, completed);
+        return;
+    }
     KM_LOG_INFO(L"Saved upgrade progress: version={}, type={}, completed={}", targetVersion, upgradeType, completed);
 }
 
 void UpdateUpgradeState(const std::wstring& state) {
-    WriteValue(State, state);
-    KM_LOG_INFO(L"Updated upgrade state to: {}", state);
+    // After a refused write the old State stands, and WriteValue has logged the warning.
+    if (WriteValue(State, state)) KM_LOG_INFO(L"Updated upgrade state to: {}", state);
 }
 
 void UpdateCompletedCategories(const std::set<UpgradeFileCategory>& categories) {
     const std::wstring completed = FormatCompletedCategories(categories);
-    WriteValue(CompletedCategories, completed);
-    KM_LOG_DEBUG(L"Updated completed categories: {}", completed);
+    // One write replaces one detail, so a pending record stays whole and State can keep its mark.
+    if (WriteValue(CompletedCategories, completed)) KM_LOG_DEBUG(L"Updated completed categories: {}", completed);
 }
 
 void ClearUpgradeProgress() {
     // The values are logged before they are deleted, so the log keeps what the last record held.
+    const RecordTexts texts = ReadRecord();
     KM_LOG_INFO(L"Clearing upgrade progress: state={}, version={}, type={}, staging={}, product={}, completed={}",
-                ReadValue(State), ReadValue(TargetVersion), ReadValue(UpgradeType), ReadValue(StagingDir),
-                ReadValue(ProductDir), ReadValue(CompletedCategories));
-    for (int index = State; index <= CompletedCategories; ++index) Value(static_cast<ValueIndex>(index)).DeleteValue();
+                texts[State], texts[TargetVersion], texts[UpgradeType], texts[StagingDir], texts[ProductDir],
+                texts[CompletedCategories]);
+    // State goes first, so a clear that is cut short does not leave a pending run with half its details.
+    for (int index = State; index < ValueCount; ++index) Value(static_cast<ValueIndex>(index)).DeleteValue();
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kProgressKey);
 }
 
